The player position plugin functions repeat themselves. Setting the position, setting the speed and adding speed share one body apart from a single call. The same holds for the two sync bit tests, for the two standing-on getters, and for the heading, action and game key getters. A change to how a missing player is reported has to be copied into each body, and a missed copy is easy to overlook. Please rework these so that each shared pattern is written once, as the vector getters already do. Plugins must notice no difference in results, error codes or failure values.

The functions in question are thin: find the player, touch one member, store an error code, return. The comment above the constants already says that the vector getters avoid repeating this, because they hand a member function pointer to a shared helper that finds the player and fills the outputs. The setters and the single-value getters do not. Each of them expands PLUGIN_REQUIRE_ENTITY itself and then ends in its own success helper.

The repetition is easiest to see in the three setters that take x, y and z. Plugin_SetPlayerPosition, Plugin_SetPlayerSpeed and Plugin_AddPlayerSpeed all look up the player with SetPluginError as the failure handler, call one member with the three components and true, and return ClearPluginError(). Only SetPosition, SetSpeed or AddSpeed differs. CPlayer declares all three with the same parameter list of three floats and a notify flag, so one member pointer type covers them.

I therefore mirror the getter side. A PlayerVectorSetFn typedef and a SetPluginPlayerVector helper take the id, the member and the three components, and each of the three table functions becomes one return statement. The notify flag stays fixed at true inside the helper, because all three callers pass true today. Making it a parameter would only create a way to get it wrong.

Plugin_SetPlayerHeading is next to these functions but takes a single angle, so it does not match the three-component shape. A helper for it would have exactly one caller and would save nothing. I leave it as it is, and the comment at the top says why, so that the exception reads as deliberate.

The heading, action and game key getters also share a pattern, but their result types differ: float, int32_t and uint32_t. Each type needs its own failure and success helper, for example PluginFailFloat with PluginOkFloat. A template can take that pair as function pointers together with the member. If both pointers mention the same TResult, deduction fails when someone pairs a float failure with an integer success. That is slightly stricter than the present bodies, where an implicit conversion could hide such a mix.

The member's own type has to be a separate template parameter. GetAction returns u8 and GetGameKeys returns u16, while their slots return 32-bit values. With one type for both, deduction would conflict for those two getters. With TValue separate, the value is widened when it is passed to pfnOk, which is the same implicit conversion that happens today when it is passed to PluginOkInt32 or PluginOkUInt32.

The two sync bit tests differ only in a constant, so their helper takes a mask and needs no member pointer. The comparison with zero has to move along with the mask. Suppose GetSyncFlags returns 0x03. Today Plugin_IsPlayerSyncBit1 computes 0x03 & 0x02, which is 0x02, compares it with zero and returns 1. With flags 0x01 the mask leaves 0 and the result is 0. Through TestPluginPlayerSyncFlags the same two inputs give 1 and 0, since the expression is the same with PLAYER_SYNC_BIT_1 arriving as byMask.

For what a player stands on, StandingOnId already shares the null test, but the look-up and the success wrapper are still written twice. I fold it into one template that also finds the player. The two members return IStreamedVehicle* and IStreamedObject*, so the entity type is a template parameter. Both classes derive from IStreamedEntity, so the helper can store the result as a const IStreamedEntity* and read GetStreamId from it.

The -1 rule needs care here because there are two different kinds of "nothing". For an id that names no player, Plugin_GetPlayerStandingOnObject returns 0 with NoSuchEntity. For a player who stands on no object it returns -1 with the error cleared. An object whose id is 0 gives 0, also with the error cleared. The new helper keeps all three: PluginFailZero handles the missing player, and the conditional passed to PluginOkInt32 gives either the id or -1.

Before the server object exists, PLUGIN_REQUIRE_ENTITY reports RequestDenied with the failure value of the handler it is given. Every new helper uses that same macro with the same handler as the body it replaces, so this case is unchanged as well. For example, Plugin_GetPlayerHeading gives 0.0 with RequestDenied at that stage both before and after, and 0.0 with NoSuchEntity for an empty slot once the server is running.

I considered a single macro that generates whole table functions, since the look-up is already a macro. It would be shorter, but it would hide the function names and signatures that the binding code assigns to the table. A helper behind named functions keeps those signatures readable and lets the compiler check the member pointer. I also considered putting the helpers beside GetPluginPlayerVector in the shared header. Other groups of player functions could probably use the value getter too, but widening a shared interface is a separate decision, so the helpers stay static here.

The table functions themselves have to remain as ordinary functions. The table holds plain function pointers that take only the plugin's arguments, so a helper with an extra member pointer cannot be assigned to a slot directly. Keeping the existing names and signatures means the binding step needs no attention, and there is still one obvious place to read what each slot does.

Several comments would become wrong or end up in the wrong place. The introduction says the setters find the player themselves and that standing-on ids go through one small function, so it has to describe the new split. The remark about 0x03 and 0x01 belongs with the mask comparison. The notes about replacing versus adding speed, and about a heading of 0 being a real value, describe the individual slots, so they stay with those functions.

A test should go through the table and pin behaviour. For each of these slots it should check an unknown id and confirm both the failure value and NoSuchEntity. With a live player it should set a speed, add to it and read the sum back, which would expose a swapped SetSpeed and AddSpeed. That mistake deserves a direct check because both members have the same type, so the compiler cannot catch it. For the sync bits, flags 0x01, 0x02 and 0x03 are enough to tell the two masks apart. For standing on nothing, the test should expect -1 together with a cleared error code.

@@ -11,19 +11,48 @@
 #include <cstdint>
 
 // Reads and changes a player's position, speed and heading for plugins, and reports its aim, sync
-// bits, action, game keys and what it stands on. The setters and single-value getters find the
-// player first and return a failure value of their own result type if there is none. The vector
-// getters instead pass a member function pointer to a shared helper, which finds the player and
-// fills the outputs. The two standing-on getters turn an entity pointer into an id through one
-// small function.
+// bits, action, game keys and what it stands on. Functions of the same shape share a helper, which
+// finds the player and returns the failure value of their result type if there is none; each passes
+// the member function or the bit that sets it apart. The vector getters' helper comes from
+// PluginCoreAccess.h, the others are in this file. Only the heading setter finds the player itself,
+// as no other setter here takes a single value.
 constexpr u8 PLAYER_SYNC_BIT_0 = 0x01;
 constexpr u8 PLAYER_SYNC_BIT_1 = 0x02;
 
+/// Which change a three-input setter makes to a player (new position, new speed, added speed).
+typedef void (CPlayer::*PlayerVectorSetFn)(f32 x, f32 y, f32 z, bool bNotify);
+
+/// The whole of a setter of three components: the member receives them with its notify flag on.
+static PluginError SetPluginPlayerVector(i32 nPlayerId, PlayerVectorSetFn pfnSet, f32 x, f32 y, f32 z)
+{
+    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, nPlayerId, SetPluginError);
+    (pPlayer->*pfnSet)(x, y, z, true);
+    return ClearPluginError();
+}
+
+/// The whole of a getter of one value. pfnFail and pfnOk are the pair for the slot's result type;
+/// both name TResult, so a pair made of two different types does not compile.
+template <typename TResult, typename TValue>
+static TResult GetPluginPlayerValue(i32 nPlayerId, TValue (CPlayer::*pfnGet)() const,
+                                    TResult (*pfnFail)(PluginError), TResult (*pfnOk)(TResult))
+{
+    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, nPlayerId, pfnFail);
+    // A value narrower than the slot's result, such as the action, is widened by this call.
+    return pfnOk((pPlayer->*pfnGet)());
+}
+
+/// The whole of a sync bit test: 1 when the player's last sync has the bit of the mask set, else 0.
+static u8 TestPluginPlayerSyncFlags(i32 nPlayerId, u8 byMask)
+{
+    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, nPlayerId, PluginFailFalse);
+    // The comparison turns what the mask leaves into a bool, and the other flags do not affect the
+    // answer: for the mask 0x02, flags 0x03 give true and flags 0x01 give false.
+    return PluginOkBool((pPlayer->GetSyncFlags() & byMask) != 0);
+}
+
 static PluginError Plugin_SetPlayerPosition(int32_t playerId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    pPlayer->SetPosition(x, y, z, true);
-    return ClearPluginError();
+    return SetPluginPlayerVector(playerId, &CPlayer::SetPosition, x, y, z);
 }
 
 static PluginError Plugin_GetPlayerPosition(int32_t playerId, float* x, float* y, float* z)
@@ -35,11 +64,9 @@
 
 static PluginError Plugin_SetPlayerSpeed(int32_t playerId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // Replaces the speed outright; Plugin_AddPlayerSpeed is the one that keeps what the player
     // already has.
-    pPlayer->SetSpeed(x, y, z, true);
-    return ClearPluginError();
+    return SetPluginPlayerVector(playerId, &CPlayer::SetSpeed, x, y, z);
 }
 
 static PluginError Plugin_GetPlayerSpeed(int32_t playerId, float* x, float* y, float* z)
@@ -49,11 +76,9 @@
 
 static PluginError Plugin_AddPlayerSpeed(int32_t playerId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // The sum is left to the player, so a plugin need not read the speed and write it back in
     // separate calls.
-    pPlayer->AddSpeed(x, y, z, true);
-    return ClearPluginError();
+    return SetPluginPlayerVector(playerId, &CPlayer::AddSpeed, x, y, z);
 }
 
 static PluginError Plugin_SetPlayerHeading(int32_t playerId, float angle)
@@ -66,10 +91,8 @@
 
 static float Plugin_GetPlayerHeading(int32_t playerId)
 {
-    // The handler must return a float like the function itself. A heading of 0 may be real, so a
-    // plugin relies on the error code.
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailFloat);
-    return PluginOkFloat(pPlayer->GetHeading());
+    // A heading of 0 may be real, so a plugin tells a missing player by the error code.
+    return GetPluginPlayerValue(playerId, &CPlayer::GetHeading, &PluginFailFloat, &PluginOkFloat);
 }
 
 static PluginError Plugin_GetPlayerAimPosition(int32_t playerId, float* x, float* y, float* z)
@@ -86,56 +109,49 @@
 
 static uint8_t Plugin_IsPlayerSyncBit0(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailFalse);
-    // The mask leaves 0 or 0x01, and the comparison turns that into a bool; the other flags do not
-    // affect the answer.
-    return PluginOkBool((pPlayer->GetSyncFlags() & PLAYER_SYNC_BIT_0) != 0);
+    return TestPluginPlayerSyncFlags(playerId, PLAYER_SYNC_BIT_0);
 }
 
 static uint8_t Plugin_IsPlayerSyncBit1(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailFalse);
-    // Here the comparison matters more, as a set bit leaves 0x02: flags 0x03 give true and flags
-    // 0x01 give false.
-    return PluginOkBool((pPlayer->GetSyncFlags() & PLAYER_SYNC_BIT_1) != 0);
+    return TestPluginPlayerSyncFlags(playerId, PLAYER_SYNC_BIT_1);
 }
 
 static int32_t Plugin_GetPlayerAction(int32_t playerId)
 {
     // An unknown player gives 0 with an error; an action of 0 comes back without one.
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailZero);
-    return PluginOkInt32(pPlayer->GetAction());
+    return GetPluginPlayerValue(playerId, &CPlayer::GetAction, &PluginFailZero, &PluginOkInt32);
 }
 
 static uint32_t Plugin_GetPlayerGameKeys(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailZeroUnsigned);
     // Returned as one unsigned value with no key picked out, so a plugin tests the bits itself.
-    return PluginOkUInt32(pPlayer->GetGameKeys());
+    return GetPluginPlayerValue(playerId, &CPlayer::GetGameKeys, &PluginFailZeroUnsigned,
+                                &PluginOkUInt32);
 }
 
-/// The id of what a player stands on, -1 for nothing known.
-static i32 StandingOnId(const IStreamedEntity* pEntity)
+/// The whole of a standing-on getter. There are three outcomes: an unknown player gives 0 with an
+/// error, a player on nothing known of that kind gives -1 as a success, and otherwise the entity's
+/// id is returned.
+template <class TEntity>
+static i32 GetPluginPlayerStandingOnId(i32 nPlayerId, TEntity* (CPlayer::*pfnGet)() const)
 {
-    // The null test comes first because the id is read through the pointer. -1 keeps standing on
-    // nothing apart from an entity whose id is 0.
-    return pEntity ? pEntity->GetStreamId() : -1;
+    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, nPlayerId, PluginFailZero);
+    const IStreamedEntity* pEntity = (pPlayer->*pfnGet)();
+    // -1 keeps standing on nothing apart from an entity whose id is 0.
+    return PluginOkInt32(pEntity ? pEntity->GetStreamId() : -1);
 }
 
 static int32_t Plugin_GetPlayerStandingOnVehicle(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailZero);
-    // There are three outcomes: an unknown player gives 0 with an error, a player on no vehicle
-    // gives -1 as a success, and otherwise the vehicle's id is returned.
-    return PluginOkInt32(StandingOnId(pPlayer->GetStandingOnVehicle()));
+    return GetPluginPlayerStandingOnId(playerId, &CPlayer::GetStandingOnVehicle);
 }
 
 static int32_t Plugin_GetPlayerStandingOnObject(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, PluginFailZero);
-    // Same outcomes as for vehicles. The two getters are separate because an id alone would not
-    // tell a plugin whether it names a vehicle or an object.
-    return PluginOkInt32(StandingOnId(pPlayer->GetStandingOnObject()));
+    // Separate from the vehicle getter because an id alone would not tell a plugin whether it names
+    // a vehicle or an object.
+    return GetPluginPlayerStandingOnId(playerId, &CPlayer::GetStandingOnObject);
 }
 
 void BindPlayerPositionPluginFuncs(PluginFuncs* pFuncs)
